Several Jw_cad session tests can hold for the wrong reason. A fixture that cannot be read becomes an empty exchange file without complaint. The unknown-figure test also holds if neither the dialog nor `kobaru jw` answers the file. The remembered-texts test types 2400 without establishing that the field does not open with 2400 anyway, and no test covers the switch being off. These tests should fail when their premises do not hold, should require an answered file wherever they compare with `kobaru jw`, and should cover remembering both on and off. The program's behaviour stays as it is.

The weakness is in what these tests take for granted. `CopyFixture` writes whatever `ExchangeFixture` returns and hands back the path, without looking at the bytes or at the result of the write. `ExchangeFixture` goes through `ScratchFolder::Read`, which gives an empty text for a file it cannot open. A renamed or missing fixture therefore turns into an empty `JWC_TEMP.TXT`, and the test goes on as if it had a real exchange file.

The test that opens `not-exchange.txt` suffers most from this. If that fixture is missing, the copy holds zero bytes, and a later comparison with the fixture compares an empty text with an empty text. The session probably also refuses an empty file with `kWinNothingDrawn`, because such a file has no line `hq`. The test would then pass without showing anything about a file that has content and must survive.

The unknown-figure test has a different hole. It compares the session's file with the bytes `RunJw` leaves for `no-such-figure`, and it has no other check on the file's content. Suppose both sides stop answering an unknown name: each file still holds the bytes of `group2-50.txt`, the two texts are equal, and the comparison passes. Yet the comment there says that the session still answers the file, and that is the property at stake.

The remembered-texts test types 2400 into `Text1`, closes the dialog, and expects 2400 in the second session. Nothing in it establishes what `Text1` holds before the typing. If the field's default were ever 2400, the second dialog would show 2400 with nothing remembered at all. I do not claim that this is the default today; the test simply does not rule it out, and it should not depend on a number chosen elsewhere.

I want the premises checked where the file is made, so `CopyFixture` is the right place. It reads the fixture once, refuses an empty one, writes it, reads the copy back and compares the two. Since the callers already go through this function, most of them gain the check without any change of their own. The stream has to be closed before the copy is read back, so it gets its own block.

The pending mark belongs to the same premise. Leaving a dialog, drawing and naming an unknown figure are only meaningful on a file Jw_cad is waiting for, while `not-exchange.txt` must be the opposite. An optional argument, `Waiting::Yes` by default and `Waiting::No` for that one test, states which is meant. `jw::HasPendingMark` already decides the question for a text, so the tests need no reading of their own for the line `hq`.

For a broken premise I choose an exception over `ADD_FAILURE`. `CopyFixture` returns a path, so it cannot use the fatal assertions, and a non-fatal failure would let the session open on a bad file and bury the cause under later failures. GoogleTest by default reports a `std::runtime_error` as a failure of that test and moves on to the next one. The alternative is an out-parameter with a fatal check at each call, which repeats the same guard in many tests.

The answer itself needs a check apart from equality. A small `Answered` predicate fails for an empty text and for one that still has its mark, and it says which of the two it found. An `AssertionResult` suits this, because the reason appears in the failure. The byte comparison stays an `EXPECT_EQ`, so a mismatch still prints both texts as it does now.

The three tests that draw repeat the same comparison, but only the parameterised one first requires status 0 from `RunJw`. The Enter test and the retyped 1500 read the bytes straight away, so a failing command line shows up only as differing bytes, without its error text. One function, `ExpectDrawnAsKobaruJw`, gives the three the same order: status with standard error, answered file, equal bytes. In the parameterised test a failed status now ends only the helper, so the check that the dialog has closed still runs afterwards.

For the unknown figure I cannot use that function, since the command line is not supposed to succeed there. The test requires the session's file to be answered, requires a status other than 0 from `RunJw`, and then compares the bytes as before. I leave the exact status of the command line out, because the point here is that the name is refused and the file answered.

Take `group2-50.txt` with both programs leaving it alone. Under the present lines the expectation compares the fixture's bytes with themselves and passes. Under the new lines `Answered` finds the `hq` line still there and the test fails with that reason. Take a missing `not-exchange.txt` next: today it gives an empty copy and a comparison that holds, and afterwards `CopyFixture` throws with the fixture's name before a session exists.

For the remembered texts, the typed value should come from the field itself. If `Text1` opens with 1800, the run types 18000; if it opens with 2400, the run types 24000. Appending one character always gives a different text, so a second dialog showing the typed text can only have it from the first run. Nothing is drawn in this test, so the size of the number matters only as text.

That also makes the opposite case easy to state. `remembered_values.h` describes the switch as deciding whether a dialog opens with the texts it was last left with, so with the switch off the second session must show the text the first one opened with. Without this case, a program that remembered texts regardless of the switch would pass. Both tests share one helper for the first run. It uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed first run stops the test.

The second run still needs a fresh exchange file, because the first one ends with its notice in the same path, and `CopyFixture` overwrites it as before. The remembered text is still checked in both the edit control and the model, and the new case checks both too. The remaining assumption is that `not-exchange.txt` has some content and no line `hq`, and that the other fixtures have one. The outcomes the tests already expect imply the marks, since a file with `hq` is always answered and any other is left alone.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "jwcad/exchange_answer.h"
 #include "jwcad/jw_files.h"
@@ -22,16 +23,52 @@
 using kobaru::test::RunJw;
 using kobaru::test::ScratchFolder;
 
-// A copy of a fixture as the exchange file of a session.
-std::string CopyFixture(const ScratchFolder& folder, const std::string& fixture) {
+// Whether Jw_cad waits for an answer to a fixture, which then has the line `hq`.
+enum class Waiting { Yes, No };
+
+// A copy of a fixture as the exchange file of a session. Throws, which fails the test, where the
+// fixture is not what the test takes it for: an unreadable one reads as an empty text, and an
+// empty copy would equal it whatever the session did.
+std::string CopyFixture(const ScratchFolder& folder, const std::string& fixture, Waiting waiting = Waiting::Yes) {
+  const std::string original = ExchangeFixture(fixture);
+  if (original.empty()) throw std::runtime_error("the fixture " + fixture + " is missing or empty");
+  if (jw::HasPendingMark(original) != (waiting == Waiting::Yes)) {
+    throw std::runtime_error("the fixture " + fixture +
+                             (waiting == Waiting::Yes ? " lacks the pending mark hq" : " has the pending mark hq"));
+  }
   // Every session file gets this one name in the scratch folder, so copying a fixture again into
   // the same folder overwrites the file a session already answered.
   const std::string path = folder.File("JWC_TEMP.TXT");
-  // Binary mode keeps the fixture's bytes unchanged, so the byte-for-byte comparisons against
-  // `kobaru jw` output hold.
-  std::ofstream out(platform::PathFromUtf8(path), std::ios::binary);
-  out << ExchangeFixture(fixture);
+  {
+    // Binary mode keeps the fixture's bytes unchanged, so the byte-for-byte comparisons against
+    // `kobaru jw` output hold.
+    std::ofstream out(platform::PathFromUtf8(path), std::ios::binary);
+    out << original;
+  }
+  if (ScratchFolder::Read(path) != original) {
+    throw std::runtime_error("the copy of " + fixture + " at " + path + " is not whole");
+  }
   return path;
+}
+
+// Whether the bytes of an exchange file that Jw_cad was waiting for are an answer.
+::testing::AssertionResult Answered(const std::string& bytes) {
+  if (bytes.empty()) return ::testing::AssertionFailure() << "the exchange file is missing or empty";
+  if (jw::HasPendingMark(bytes)) {
+    return ::testing::AssertionFailure() << "the exchange file still has its pending mark hq";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks that a session's DRAW left in the file at `path` what `kobaru jw WORDS…` draws into a
+// copy of the same fixture.
+void ExpectDrawnAsKobaruJw(const std::string& path, const std::string& fixture,
+                           const std::vector<std::string>& words) {
+  const auto expected = RunJw(fixture, words);
+  ASSERT_EQ(expected.status, 0) << expected.err;
+  const std::string bytes = ScratchFolder::Read(path);
+  EXPECT_TRUE(Answered(bytes));
+  EXPECT_EQ(bytes, expected.bytes);
 }
 
 // Returns the first button in the dialog's descriptor with the given role. For Draw, the button's
@@ -87,9 +124,7 @@
   // refused.
   ASSERT_EQ(session.status(), kWinDone) << (quiet.messages.empty() ? "" : quiet.messages[0]);
   EXPECT_TRUE(quiet.messages.empty());
-  const auto expected = RunJw(c.fixture, words);
-  ASSERT_EQ(expected.status, 0) << expected.err;
-  EXPECT_EQ(ScratchFolder::Read(path), expected.bytes);
+  ExpectDrawnAsKobaruJw(path, c.fixture, words);
   // After a session's DRAW the dialog has closed, because the exchange file has been answered.
   EXPECT_FALSE(session.dialog()->open());
 }
@@ -119,7 +154,7 @@
   // arrive; Key then runs the pending messages.
   test::Key(field, VK_RETURN);
   ASSERT_EQ(session.status(), kWinDone);
-  EXPECT_EQ(ScratchFolder::Read(path), RunJw("group1-100-hp1.txt", {"fix-window-plan"}).bytes);
+  ExpectDrawnAsKobaruJw(path, "group1-100-hp1.txt", {"fix-window-plan"});
 }
 
 // BACK, Esc and the close box: the notice, nothing drawn, no `hq` left.
@@ -178,8 +213,7 @@
   // The same session, once given a number, draws as the command line does with that value.
   test::Click(ButtonOf(session, ButtonRole::Draw));
   EXPECT_EQ(session.status(), kWinDone);
-  EXPECT_EQ(ScratchFolder::Read(path),
-            RunJw("group1-100-hp1.txt", {"fix-window-plan", "--set", width.control + "=1500"}).bytes);
+  ExpectDrawnAsKobaruJw(path, "group1-100-hp1.txt", {"fix-window-plan", "--set", width.control + "=1500"});
 }
 
 TEST(JwSession, AMissingFileIsNamedAndNothingIsMade) {
@@ -199,7 +233,7 @@
 TEST(JwSession, AFileJwCadIsNotWaitingForIsLeftAsItWas) {
   test::QuietWindows quiet;
   ScratchFolder folder("win-jw");
-  const std::string path = CopyFixture(folder, "not-exchange.txt");
+  const std::string path = CopyFixture(folder, "not-exchange.txt", Waiting::No);
   JwSession session("fix-window-plan", path);
   // The file is left unanswered and untouched, and exactly one message explains why.
   EXPECT_EQ(session.Open(true), kWinNothingDrawn);
@@ -215,7 +249,12 @@
   // The session reports a usage status, yet it still answers the file byte for byte as `kobaru jw`
   // does for the unknown name.
   EXPECT_EQ(session.Open(true), kWinUsage);
-  EXPECT_EQ(ScratchFolder::Read(path), RunJw("group2-50.txt", {"no-such-figure"}).bytes);
+  const std::string bytes = ScratchFolder::Read(path);
+  // Two files that neither program touched would be equal as well, so the answer is checked first.
+  EXPECT_TRUE(Answered(bytes));
+  const auto expected = RunJw("group2-50.txt", {"no-such-figure"});
+  EXPECT_NE(expected.status, 0);
+  EXPECT_EQ(bytes, expected.bytes);
 }
 
 }  // namespace
@@ -223,6 +262,28 @@
 
 namespace kobaru::win {
 namespace {
+
+// The texts of Text1 in a run that was left: the one it opened with and the one typed over it.
+struct LeftRun {
+  std::string opened;
+  std::string typed;
+};
+
+// Runs fix-window-plan on a fresh exchange file, types into Text1 and leaves by the close box.
+void LeaveARun(const kobaru::test::ScratchFolder& folder, LeftRun& run) {
+  JwSession session("fix-window-plan", CopyFixture(folder, "group2-50.txt"));
+  ASSERT_FALSE(session.Open(false));
+  HWND field = session.dialog()->Control("Text1");
+  ASSERT_NE(field, nullptr);
+  run.opened = test::Text(field);
+  // One digit more is never the text the field opens with by itself, so a later run that shows it
+  // can only have remembered it.
+  run.typed = run.opened + "0";
+  SetWindowTextW(field, platform::windows::Wide(run.typed).c_str());
+  // Closing without drawing still leaves the typed text to be remembered.
+  SendMessageW(session.dialog()->hwnd(), WM_CLOSE, 0, 0);
+  ASSERT_EQ(session.status(), kWinNothingDrawn);
+}
 
 // With "前回の値で開く" on, the next run opens with the texts the last one was left with.
 TEST(JwSession, TheNextRunOpensWithTheTextsTheLastWasLeftWith) {
@@ -232,23 +293,29 @@
   // test.
   ASSERT_TRUE(SetRememberValues(true, error)) << error;
   kobaru::test::ScratchFolder folder("win-jw");
-  const std::string path = CopyFixture(folder, "group2-50.txt");
-  {
-    JwSession first("fix-window-plan", path);
-    ASSERT_FALSE(first.Open(false));
-    SetWindowTextW(first.dialog()->Control("Text1"), L"2400");
-    // Closing without drawing still leaves the typed 2400 to be remembered.
-    SendMessageW(first.dialog()->hwnd(), WM_CLOSE, 0, 0);
-    ASSERT_EQ(first.status(), kWinNothingDrawn);
-  }
+  LeftRun last;
+  ASSERT_NO_FATAL_FAILURE(LeaveARun(folder, last));
   // The first session wrote its notice into the exchange file, so the fixture is copied again to
   // the same path.
-  CopyFixture(folder, "group2-50.txt");
-  JwSession second("fix-window-plan", path);
+  JwSession second("fix-window-plan", CopyFixture(folder, "group2-50.txt"));
   ASSERT_FALSE(second.Open(false));
-  EXPECT_EQ(test::Text(second.dialog()->Control("Text1")), "2400");
+  EXPECT_EQ(test::Text(second.dialog()->Control("Text1")), last.typed);
   // The remembered text reaches both the edit control and the dialog's model.
-  EXPECT_EQ(second.dialog()->model().fields().Get("Text1"), "2400");
+  EXPECT_EQ(second.dialog()->model().fields().Get("Text1"), last.typed);
+}
+
+// With the switch off, the texts of the last run are not carried over.
+TEST(JwSession, WithTheSwitchOffTheNextRunOpensAsTheLastOneDid) {
+  test::QuietWindows quiet;
+  std::string error;
+  ASSERT_TRUE(SetRememberValues(false, error)) << error;
+  kobaru::test::ScratchFolder folder("win-jw");
+  LeftRun last;
+  ASSERT_NO_FATAL_FAILURE(LeaveARun(folder, last));
+  JwSession second("fix-window-plan", CopyFixture(folder, "group2-50.txt"));
+  ASSERT_FALSE(second.Open(false));
+  EXPECT_EQ(test::Text(second.dialog()->Control("Text1")), last.opened);
+  EXPECT_EQ(second.dialog()->model().fields().Get("Text1"), last.opened);
 }
 
 }  // namespace
